The build-ready histogram has fixed bucket bounds from 0.1 to 60 seconds. On a site with slow builds, everything over 60 s lands in the overflow bucket, so a build that took 70 s looks the same as one that took five minutes. An operator should be able to name further bounds, in seconds, in the environment variable `VIEWER_BUILD_READY_EXTRA_BOUNDS`, separated by commas and in any order. The standard bounds must stay, so existing dashboards keep working. Unusable entries should be ignored with a warning, and the number of extra bounds should be capped. Without the variable, the bounds stay as they are.

`buildReadySeconds()` registers the histogram on its first call and passes it a literal list of nine bounds: 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30 and 60 seconds. The comment above it already admits the limit, since a build that takes longer than 60 s falls only into the overflow. The result is kept in a function-local static, so the bounds chosen on that first call hold for the life of the process.

The cause of the gap is that a histogram stores only counts per bucket, plus a total count and a sum. Once a 70 s build and a 300 s build are both in the overflow, no query can tell them apart. The sum gives an average, but it does not say whether one build was very slow or several were slightly slow. The information has to be separated when it is observed, which means the bounds have to be right before the first observation.

I could simply append 120 and 300 to the literal list. That helps one kind of site and adds series to every viewer, including those where no build ever takes more than a few seconds. The same gap also exists in the middle of the range, for example between 10 and 30 s. Which resolution matters depends on the content and the hardware, so it suits a setting better than another fixed guess.

An environment variable fits because the accessor takes no arguments and must keep its signature. The playback code calls it as `buildReadySeconds().observe(...)` with the elapsed milliseconds divided by 1000, and that call has no reason to know about bounds. A setter would have to be declared for other files, and it would also bring an ordering problem, because it would have to run before the first call. The environment is already complete when the process starts.

I want the variable to extend the standard bounds, not replace them. If it replaced them, a site that sets it could lose the bucket at 60, and a dashboard query on that bucket would return nothing for that viewer. By extending the list, the nine standard buckets remain on every viewer and can still be summed across viewers. An extra bucket exists only where the variable is set, so a quantile that relies on it across several viewers needs the same setting on each of them.

`Histogram` expects its bounds in ascending order, and an operator should not have to know that. I therefore start from the standard bounds, which are sorted, and use `std::lower_bound` to find the position for each new value. If the value found there is equal, the bound already exists and the entry is skipped silently, because asking for a bound that is present is harmless. Otherwise the value is inserted at that position, and the vector stays sorted and free of duplicates after each step.

With the variable set to `120,300`, a build that takes 90 s shows the difference. Under the present code it is above the last bound of 60, so only the overflow counts it. Under the new code the list has eleven bounds and ends in 60, 120, 300. The 90 s build then counts at or below 120, and a 200 s build counts only at or below 300.

A messier value such as `300, 120, 60, soon, -1` shows the remaining rules. Spaces around an entry are trimmed, 300 and 120 are inserted in the right order, and 60 is already there. The entries `soon` and `-1` each cause a warning and are left out. The result is the same eleven bounds as before, so one typing mistake does not cost the operator the rest of the list.

An entry is usable if `QByteArray::toDouble` accepts it and the number is finite and above zero. The finite check is necessary because `toDouble` also accepts `inf` and `nan`. An infinite bound would duplicate the overflow bucket that the histogram adds itself, and NaN would break the ordering that `lower_bound` relies on. Zero and negative values are useless as bounds for a preparation time.

`toDouble` on a byte array always uses a full stop as the decimal point, whatever the locale. Because the comma separates entries, someone who writes `7,5` gets a bound at 7 and the existing 5, with no warning. The code cannot recognise this mistake, since both parts are valid numbers. The comment next to the variable therefore states the format explicitly.

Empty entries are skipped without a warning. This covers a trailing comma, and it also covers the normal case, because splitting the empty result for an unset variable yields one empty entry. In that case the function returns exactly the nine standard bounds, which is why a viewer without the setting behaves as it does today.

I also want a cap, because every bound is one more series that the scraper stores for each viewer. Twenty extra bounds are more than the standard list has and should be enough for any practical resolution. The duplicate check comes before the cap check, so repeated values do not use up the allowance. At the first new bound beyond the cap, the function warns once and stops reading, and the message says that the entries after it are ignored too.

The warnings go through `qWarning`. They are issued while the argument for `registry().histogram` is being evaluated, so the registry's lock is not yet held, and a message handler that counts into the registry cannot block on it. The static is initialised once, so each bad entry is reported once per process and not on every build. `registerAll` makes that first call in practice, since the client calls it, and I note there that the variable is read at this point. Setting it later in the same process has no effect.

A test should set the variable with `qputenv` before anything calls `buildReadySeconds()`, then compare `bounds()` with the expected list. Because of the static, each value needs its own process. The cases worth pinning down are the unset variable with its nine bounds, unordered input, a duplicate of 60, rejected entries such as `inf`, `0` and plain words, and a list longer than the cap. An observation of 90 with `120,300` set should also appear in the cumulative count for 120 and not in the one for 60.

@@ -5,10 +5,22 @@
  * only on the first call. Accessors for series with labels look up the series on every call.
  * registerAll calls every accessor whose label values are fixed, so a scraper sees those series at
  * zero before any event.
+ *
+ * One thing can be set from outside: the environment variable VIEWER_BUILD_READY_EXTRA_BOUNDS adds
+ * bucket bounds to the build-ready histogram, for sites whose builds need a finer or a longer scale
+ * than the standard one. It is read once, when that histogram is registered.
  */
 #include "base/viewermetrics.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace viewermetrics {
 
@@ -21,6 +33,19 @@
 {
     return metrics::Registry::instance();
 }
+
+// The bounds of the build-ready histogram that every viewer has, in seconds and in ascending
+// order. Dashboards may rely on them, so a setting can add to them but not take any away.
+const double kStandardReadyBounds[] = {0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
+
+// Names further bounds: numbers of seconds separated by commas, in any order, for example
+// "7.5,120,300". The decimal point is a full stop whatever the locale, since a comma starts the
+// next entry.
+const char* const kExtraReadyBoundsVariable = "VIEWER_BUILD_READY_EXTRA_BOUNDS";
+
+// Each bound is one more series for the scraper to store, per viewer, so a setting cannot add
+// any number of them.
+const int kMostExtraReadyBounds = 20;
 
 // This one table drives both label mappings and the skipped-build series that registerAll creates
 // in advance. A SkipReason value without a row here is labelled "load_error" and is never
@@ -39,6 +64,53 @@
 // a new series on its first count.
 const char* const kRendererEnds[] = {"crashed", "killed", "abnormal"};
 
+// Reads one extra bound. False for anything but a finite number above zero: toDouble also takes
+// "inf" and "nan", but the histogram brings its own +Inf bucket, and a NaN has no place in an
+// ascending order.
+bool parseReadyBound(const QByteArray& text, double& bound)
+{
+    bool ok = false;
+    bound = text.toDouble(&ok);
+    return ok && std::isfinite(bound) && bound > 0;
+}
+
+// The standard bounds together with those from the environment, ascending and without duplicates.
+// An entry that cannot be used is reported and left out; the others still count.
+std::vector<double> buildReadyBounds()
+{
+    std::vector<double> bounds(std::begin(kStandardReadyBounds), std::end(kStandardReadyBounds));
+    const size_t mostBounds = bounds.size() + size_t(kMostExtraReadyBounds);
+
+    const QList<QByteArray> entries = qgetenv(kExtraReadyBoundsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable gives a single empty entry, a trailing comma an empty last one.
+        if (text.isEmpty())
+            continue;
+
+        double bound = 0;
+        if (!parseReadyBound(text, bound)) {
+            qWarning("%s: \"%s\" is not a number of seconds above zero, ignoring it", kExtraReadyBoundsVariable,
+                     text.constData());
+            continue;
+        }
+
+        // The first bound not below the new one: either its equal or the one it goes before.
+        const auto place = std::lower_bound(bounds.begin(), bounds.end(), bound);
+        if (place != bounds.end() && *place == bound)
+            continue;
+
+        // Checked after the duplicates, so that a repeated bound does not use up the allowance.
+        if (bounds.size() >= mostBounds) {
+            qWarning("%s: more than %d extra bounds, ignoring \"%s\" and all entries after it",
+                     kExtraReadyBoundsVariable, kMostExtraReadyBounds, text.constData());
+            break;
+        }
+        bounds.insert(place, bound);
+    }
+    return bounds;
+}
+
 } // namespace
 
 const char* skipReasonLabel(SkipReason reason)
@@ -79,12 +151,13 @@
 
 metrics::Histogram& buildReadySeconds()
 {
-    // The bucket bounds are in seconds, from 0.1 to 60. A build that takes longer than 60 s falls
-    // only into the histogram's overflow.
+    // The standard bucket bounds are in seconds, from 0.1 to 60; the environment may add more. A
+    // build that takes longer than the highest bound falls only into the histogram's overflow.
+    // The bounds are settled by the first call: later changes of the variable have no effect.
     static auto& metric =
         registry().histogram("kestrova_build_ready_seconds",
                              "Time from the start of a build's preparation until it was ready to show.",
-                             {0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60});
+                             buildReadyBounds());
     return metric;
 }
 
@@ -208,6 +281,8 @@
 {
     for (const auto& entry : kSkipReasons)
         buildsSkipped(entry.reason);
+    // Unless a build was timed before, this reads the extra bucket bounds from the environment, so
+    // a mistake in them is reported at the start and not with the first build.
     buildReadySeconds();
     // Both results are registered, so "accepted" and "ignored_invalid" each read 0 from the start.
     playlistReloads(true);
